The host cannot ask for the tray's connection report. A host that sets up its handler late, or rebuilds its tray icon, may show stale state until something changes. Let it call `refreshTrayConnection` to have the current report sent again as `updateTrayConnection`.

`handleHostCall` accepts a single method name from the host, `kActionMethod`, and answers any other name with `MethodResult::notImplemented()`. The host can therefore pass on a menu click, but it cannot say that it needs the connection state. That matters because the channel answers a call as not implemented while the host has no handler, so a report sent too early is lost. A host that creates its tray icon anew is in a similar position: the client has no reason to repeat a report whose content is the same.

I want a second accepted name, `refreshTrayConnection`, which clears `m_lastReport` and calls `_report()`. The clearing is needed because `_report()` probably skips a report equal to the stored one, which is exactly the case a refresh has to cover. I could return the report as the value of the answer, but then the host would have to read the same data from two places. Sending it again as `updateTrayConnection` keeps one path, and a failed send is probably handled there as for any other report. A timed retry inside the client is the other option, but it would have to guess when the host is ready, whereas the host knows.

Today `handleHostCall` with the method `refreshTrayConnection` returns a result of kind `NotImplemented`, and nothing is sent. With the change it returns `Success` with an empty value, and the report follows as a separate call. A method such as `showWindow` still gives `NotImplemented`, and `trayConnectionAction` with `connect` still goes past the name check to the handling of the action. The argument of a refresh is ignored, since there is nothing to choose.

The comment on `kActionMethod` says that it is the one method taken from the host, so it has to change too. A test should let the first report arrive, call the new method with no change of state in between, and expect one more `updateTrayConnection` with an equal map. It should wait for that call, because the channel answers on a later turn of the event loop. It should also check that an unknown name is still refused.

@@ -19,8 +19,12 @@
 namespace orvel {
 
 namespace {
-// The one method taken from the host; other names are answered with `notImplemented`.
+// The two methods taken from the host; other names are answered with `notImplemented`.
+// A click on the tray menu's connect item.
 constexpr const char *kActionMethod = "trayConnectionAction";
+// Asks for the current report again: for a host that has only now set up its handler, or has made
+// its tray icon anew and lost what it was showing.
+constexpr const char *kRefreshMethod = "refreshTrayConnection";
 
 // `disconnecting` is left out on purpose: without a recovery it is reported as disconnected, not
 // as connecting.
@@ -397,6 +401,14 @@
 // Success means that the request was accepted or there was nothing to do, not that the connection
 // is up: the work runs detached and its outcome reaches the tray through later reports.
 MethodResult TrayBridge::handleHostCall(const QString &method, const QVariant &argument) {
+    if (method == QLatin1String(kRefreshMethod)) {
+        // With the last report forgotten, `_report` sends even though nothing has changed. The
+        // report goes out as `updateTrayConnection` like any other, not as the value of this
+        // answer, so the host reads it in one place. The argument is ignored.
+        m_lastReport.clear();
+        _report();
+        return MethodResult::success();
+    }
     if (method != QLatin1String(kActionMethod)) {
         return MethodResult::notImplemented();
     }
